available_processors counts the processors in the affinity mask and ignores any CPU quota placed on the process. A program in a container or service limited to two processors' worth of time on a 16-processor machine is still told 16. Anything sized from that number then starts too many threads and gets throttled.

Please make the count respect the cgroup v2 CPU quota, including one set on a parent group, with a fractional quota rounded up. The result must stay at least 1, and it must not change where no such quota is set.

available_processors answers from one of two sources. If sched_getaffinity succeeds and CPU_COUNT gives a positive number, that number is returned as it is. Otherwise the answer is hardware_concurrency, raised to 1 when it reports 0. Both say which processors the scheduler may place threads on, and neither says how much processor time the process may use.

On Linux that second limit is separate. A cgroup v2 group with a CPU quota leaves the affinity mask alone, so the process may run on all 16 processors but is stopped once its group has spent its time for the period. The header describes this function as the processors the program may run on, and callers probably use it to decide how many threads share decoding or rendering. With a quota of two processors, 16 busy threads use up the allowance early in each period and then all wait, which makes a preview arrive in bursts.

The quota is in the group's cpu.max file as two numbers, the quota and the period, both in microseconds. Dividing the first by the second gives processors' worth of time. I round up, because a quota of one and a half processors still leaves useful work for a second thread, and because any positive quota then gives at least 1. An unlimited group has the word max in place of the first number. Reading that into an integer fails, so the same check that handles a missing or unreadable file also leaves the count alone in this case. A zero quota or period is treated the same way, which also rules out a division by zero.

Finding the right file takes one more step. /proc/self/cgroup lists the groups of the process, and the v2 entry starts with 0:: followed by the group's path. Looking only at that group is not enough, since a quota on a parent binds its children while the child's own cpu.max may say max. I therefore start at the process's group and go up to the mount point /sys/fs/cgroup, keeping the smallest count found. The walk also helps when the listed path does not exist under the mount, as can happen in a container: the missing directories change nothing, and the file at the mount point is still read.

Some example values show the difference. Take an affinity mask of 16 processors and a cpu.max of 200000 100000. The present code returns 16, while the new code divides to 2 and returns 2. With 150000 100000 the division gives 1 with a remainder, so the result is 2 instead of 16. With max 100000 in the process's own group and 400000 100000 in its parent, the first file leaves 16 in place and the second lowers it to 4.

The quota only ever lowers the count. If the mask allows two processors and the quota is worth eight, the answer stays 2, because the smaller of the two is taken. I apply the same cap to the hardware_concurrency fallback, since a failed affinity call says nothing about whether a quota exists. That fallback is already at least 1 before the cap, so the result cannot drop to 0.

I considered putting the calculation directly into available_processors, but there are two return paths and the walk needs its own loop. Two small helpers in the anonymous namespace keep that function as short as it is now: one applies a single group's limit, and the other finds the groups. The walk turns the listed path into a relative one, so joining it to the mount point cannot replace the mount point, and taking the parent repeatedly is sure to end at an empty path. Quotas of the older v1 hierarchies are stored in different files, and where only those exist the count stays what it is today.

Each call now opens a few small files. That is cheap next to decoding a photo, and reading them afresh means a quota changed while the program runs is picked up by the next call. It should still be checked that no caller asks for the count inside a tight loop. Nothing else has to change apart from the comment at the top of the file, which should say that the count takes the quota into account.

A test can pin down that the result is at least 1 and never greater than the processor count of the affinity mask, and both hold on any machine. Checking an exact number needs a process started in a group with a known quota, so that fits an integration run better than a unit test. There, a quota of 150000 over 100000 on a machine with more than two processors should give 2.

@@ -1,7 +1,8 @@
 /*
  * Decodes a photo to an upright RGBA preview that fits the bound, and counts the processors open
  * to this process. decode_preview lets the decoder shrink the image early and then resizes to the
- * exact fitted size if the two differ. A failed open comes back as translated text.
+ * exact fitted size if the two differ. A failed open comes back as translated text. The processor
+ * count is the affinity mask's, lowered to the cgroup v2 CPU quota when one is set.
  */
 #include "kavelon_image/decode.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "kavelon_edit/render/engine.hpp"
@@ -43,6 +48,38 @@
     return static_cast<std::uint32_t>(std::clamp(scaled, 1.0, 4294967295.0));
 }
 
+// `count` lowered to the processors' worth of time the control group in `directory` may use,
+// rounded up; unchanged when its cpu.max cannot be read or sets no limit.
+unsigned within_group_quota(const std::filesystem::path& directory, unsigned count) {
+    std::ifstream file(directory / "cpu.max");
+    // "<quota> <period>", both in microseconds. An unlimited group has the word "max" for its
+    // quota, which does not read as a number.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return count;
+    const std::uint64_t processors = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, processors));
+}
+
+// `count` lowered to the cgroup v2 CPU quota of this process; unchanged without one.
+unsigned within_cpu_quota(unsigned count) {
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry reads "0::/path"; the v1 hierarchies have other numbers.
+        if (!line.starts_with("0::")) continue;
+        auto group = std::filesystem::path(line.substr(3)).relative_path();
+        // A parent's quota binds its children too, so every group up to the mount point counts.
+        while (true) {
+            count = within_group_quota(mount / group, count);
+            if (group.empty()) return count;
+            group = group.parent_path();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Size fit_size(std::uint32_t width, std::uint32_t height, std::uint32_t bound) {
@@ -68,10 +105,10 @@
     // The affinity mask can be smaller than the machine's processor count.
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_cpu_quota(static_cast<unsigned>(count));
     }
     // hardware_concurrency may return 0 when the count is unknown.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace kavelon_edit::render
